A server owner can put a mob's own setting, such as "7000,2", in place of the chance and count its module chose. The light range, height range and time of day stay fixed in the module's code, so keeping a monster below ground or making it nocturnal means changing that module. Let the same setting also carry `min_light`, `max_light`, `min_height`, `max_height` and `day_toggle` as `name:value` parts after the two numbers, with `any` lifting the time restriction. Existing number-only settings must keep their meaning. Unusable values and inverted ranges should produce a warning and leave the module's limits in force.

In `spawn_specific`, the server setting named after the mob is split at commas, empty parts are dropped, and two positions are read: the first part as `chance` and the second as `count`. Any later part is collected into `parts` and then ignored. The remaining parameters, namely `min_light`, `max_light`, `min_height`, `max_height` and `day_toggle`, go straight from the caller into `SpawnLimits`, so the setting has no influence on them.

That split is arbitrary from the server owner's side. Chance and count decide how often a mob appears, but where and when it appears is just as much a matter of local taste, and it is already plain data by the time the rule is registered. Nothing in the rule needs the module to have the last word on it, so the setting that already exists is the natural place for these values.

The first question is the form of the new parts. Five more positions would be the smallest extension of the present parser, but it fits badly, because empty parts are dropped before positions are assigned. An owner who wants only a height limit could not skip the light values with empty commas, since ",2" already gives chance 2 rather than count 2. Named parts avoid that problem, and each one can be read without counting commas.

I use the parameter names as keys, because `SpawnDefinition` and `SpawnLimits` already spell them this way, so the height and light limits stay four separate keys rather than two ranges. A colon separates name and value. An equals sign would look equally natural, but the settings file probably uses it between a setting's name and its value, and I would rather not depend on how a second one is treated.

Compatibility is the main constraint. I leave the positional reading exactly as it is, so a named part still occupies its position, like any other part that is not a number. "max_light:7" alone therefore leaves both `chance` and `count` at the caller's values, because `setting_number` finds no number in the first position. The consequence is that "max_light:7,2" still sets the count to 2, as it does today, and the comment has to say that the two numbers come first.

Take "7000,2,max_light:7,day_toggle:false" for a mob registered with light 0 to 15 and no time restriction. Under the present lines this gives chance 7000 and count 2, and the last two parts have no effect, so the rule keeps light 0 to 15 at any time. Under the new lines the chance and count are the same, while `limits.max_light` becomes 7 and `limits.day_toggle` becomes false, which the header defines as night only.

To make this tidy, `SpawnLimits` is built at the top of `spawn_specific`, before the setting is read, instead of just before the action is created. The setting then modifies one record rather than five separate parameters, and a helper can receive that record whole. The count override goes into `limits.count`, and the existing action message reads its total from there, so its text for a given setting is the same. The action's capture of `limits` needs no change.

The four integer limits differ only in their key, their member and their bounds, so a small table with pointers to members describes them better than four near-identical branches. Light is held to 0 through `LIGHT_SUN`, which is 15 and matches the range that `get_light` answers. Heights are held to -31000 through 31000, the defaults that `SpawnLimits` itself uses. Conversion goes through `whole`, as it does for the count, so "max_light:7.9" gives 7 and "max_light:20" gives 15.

`day_toggle` has three states, so it needs its own branch. `parse_bool` covers true and false along with the other spellings it accepts, and the word `any` stands for the empty optional. Without that word an owner could restrict a mob to day or night but could not release one that its module had restricted. I test for `any` only when `parse_bool` finds no boolean, and every other word is treated as unusable.

A misspelt key or an unreadable value must not vanish silently, because the owner would then wait for an effect that never comes. A part with a colon that cannot be applied gives a warning which repeats the part, and the limit it was meant for is untouched. A part without a colon, such as a stray word, is still ignored without a message, because that is how such parts behave today and warning about them is a separate matter.

Inverted ranges are the less obvious trap. "min_light:9,max_light:3" consists of two valid parts, yet no light value is at least 9 and at most 3, so the mob would never spawn, and the only trace would be one info line per refused attempt. I compare the ends after all parts are applied, so their order does not matter. If the setting has inverted a range, both of its ends return to the caller's values, with a warning. For a mob registered with 0 to 7, the result is 0 to 7 again.

That comparison runs only if the setting actually moved one end of the range. A module could in principle register an inverted range of its own, and blaming an unrelated setting for it would mislead. It also means that "min_light:9" alone is judged against the caller's maximum: with a maximum of 7 it is rejected, and with 15 it is accepted.

The named limits are applied after the check for chance 0, so a disabled mob still stops with its present warning and says nothing about limits that no rule will use. When at least one named part is accepted, an action message states the resulting light range, height range and `day_toggle`. It reports the final limits, so if an inverted range was put back, the message shows the restored values rather than the rejected ones.

A test should pin down that "7000,2" leaves the limits alone, that each of the five keys reaches the registered rule, and that `any` clears a restriction. It should also cover an unknown key, a value that is not a number, an inverted pair, and a lone "max_light:7" that keeps the caller's chance and count. The limits are captured inside the action, so such a test probably has to run the registered rule's `counted_action` or read the log. No signature changes, so existing callers compile as before.

@@ -1,6 +1,7 @@
 /*
  * Registers periodic node rules that spawn mobs, and carries out the attempts those rules trigger.
- * Registration lets a server setting named after the mob override chance and count, then stores
+ * Registration lets a server setting named after the mob override chance and count, and by name
+ * the light range, the height range and the time of day, then stores
  * the limits inside the rule's action. Each attempt walks a chain of checks on the node and the
  * cell above it, and the first one that fails logs its reason and ends the attempt. A mob that
  * does not fit may hand over to a smaller type, which goes through the whole chain again. The
@@ -151,6 +152,73 @@
 // an int.
 int whole(double v, double lo, double hi) { return int(std::clamp(std::floor(v), lo, hi)); }
 
+// A whole-number limit that the mob's own setting may override by name, with the values it is
+// held to.
+struct NamedLimit {
+  std::string_view key;
+  int SpawnLimits::*field;
+  int lowest, highest;
+};
+constexpr NamedLimit kNamedLimits[] = {
+    {"min_light", &SpawnLimits::min_light, 0, LIGHT_SUN},
+    {"max_light", &SpawnLimits::max_light, 0, LIGHT_SUN},
+    {"min_height", &SpawnLimits::min_height, -31000, 31000},
+    {"max_height", &SpawnLimits::max_height, -31000, 31000},
+};
+
+// Sets the limit called `key`; false, with nothing changed, for an unknown key or a value that
+// cannot be read.
+bool set_named_limit(SpawnLimits& limits, std::string_view key, std::string_view value) {
+  if (key == "day_toggle") {
+    std::optional<bool> day = parse_bool(value);
+    // "any" lifts the restriction, which neither true nor false can say.
+    if (!day && value != "any") return false;
+    limits.day_toggle = day;
+    return true;
+  }
+  for (const NamedLimit& l : kNamedLimits) {
+    if (l.key != key) continue;
+    std::optional<double> v = parse_double(value);
+    if (v) limits.*(l.field) = whole(*v, l.lowest, l.highest);
+    return v.has_value();
+  }
+  return false;
+}
+
+std::string range_text(int low, int high) { return std::to_string(low) + " to " + std::to_string(high); }
+
+// Puts back the caller's range when the setting turned it around, since no cell could pass it.
+void refuse_inverted(Api& api, const std::string& name, const std::string& what, const SpawnLimits& given,
+                     SpawnLimits& limits, int SpawnLimits::*low, int SpawnLimits::*high) {
+  const bool moved = limits.*low != given.*low || limits.*high != given.*high;
+  if (!moved || limits.*low <= limits.*high) return;
+  api.log().warning("[mobs] " + name + " has an empty " + what + " range in its setting: " +
+                    range_text(limits.*low, limits.*high) + ", keeping " + range_text(given.*low, given.*high));
+  limits.*low = given.*low;
+  limits.*high = given.*high;
+}
+
+// Applies the "name:value" parts of the mob's own setting to the limits.
+void apply_named_limits(Api& api, const std::string& name, const std::vector<std::string_view>& parts,
+                        SpawnLimits& limits) {
+  const SpawnLimits given = limits;
+  bool applied = false;
+  for (std::string_view part : parts) {
+    const size_t colon = part.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (set_named_limit(limits, trim(part.substr(0, colon)), trim(part.substr(colon + 1)))) applied = true;
+    else api.log().warning("[mobs] " + name + " has an unusable limit in its setting: " + std::string(part));
+  }
+  if (!applied) return;
+  // Only now are both ends of each range known, whatever the order of the parts.
+  refuse_inverted(api, name, "light", given, limits, &SpawnLimits::min_light, &SpawnLimits::max_light);
+  refuse_inverted(api, name, "height", given, limits, &SpawnLimits::min_height, &SpawnLimits::max_height);
+  const std::string day = !limits.day_toggle ? "any" : *limits.day_toggle ? "true" : "false";
+  api.log().action("[mobs] Spawn limits for " + name + " set to light " +
+                   range_text(limits.min_light, limits.max_light) + ", height " +
+                   range_text(limits.min_height, limits.max_height) + ", day_toggle " + day);
+}
+
 } // namespace
 
 bool is_day(double time_of_day) {
@@ -192,21 +260,30 @@
                           int min_light, int max_light, double interval, double chance, int count, int min_height,
                           int max_height, std::optional<bool> day_toggle, SpawnHook on_spawn) {
   if (!settings.spawn) return;
+  SpawnLimits limits{.min_light = min_light,
+                     .max_light = max_light,
+                     .count = count,
+                     .min_height = min_height,
+                     .max_height = max_height,
+                     .day_toggle = day_toggle,
+                     .on_spawn = std::move(on_spawn)};
   if (auto own = api.settings().get(name)) {
     std::vector<std::string_view> parts;
     // Empty parts are dropped before positions are assigned: "7000,2" gives chance 7000 and count
     // 2, but ",2" gives chance 2 and leaves the count alone. A part that is not a number keeps the
-    // caller's value.
+    // caller's value. A named part such as "max_light:7" holds its place like any other, so the two
+    // numbers come first: "7000,2,max_light:7".
     for (std::string_view part : split(*own, ','))
       if (!part.empty()) parts.push_back(part);
     if (auto c = setting_number(parts, 0)) chance = *c;
-    if (auto c = setting_number(parts, 1)) count = whole(*c, INT_MIN, INT_MAX);
+    if (auto c = setting_number(parts, 1)) limits.count = whole(*c, INT_MIN, INT_MAX);
     if (chance == 0) {
       api.log().warning("[mobs] " + name + " has spawning disabled");
       return;
     }
     api.log().action("[mobs] Chance setting for " + name + " changed to " + format_real(chance) +
-                     " (total: " + std::to_string(count) + ")");
+                     " (total: " + std::to_string(limits.count) + ")");
+    apply_named_limits(api, name, parts, limits);
   }
   PeriodicRule rule;
   rule.label = name + " spawning";
@@ -217,13 +294,6 @@
   // factor of 0.5 gives 2500.
   rule.chance = whole(std::max(1.0, chance * settings.spawn_chance), 1, INT_MAX);
   rule.catch_up = false;
-  SpawnLimits limits{.min_light = min_light,
-                     .max_light = max_light,
-                     .count = count,
-                     .min_height = min_height,
-                     .max_height = max_height,
-                     .day_toggle = day_toggle,
-                     .on_spawn = std::move(on_spawn)};
   // The name and limits are copied into the action because it runs long after this call returns.
   // The mobs table is held by pointer and must outlive the rule.
   rule.counted_action = [this, name, limits](const Pos& p, const Node& node, const ActiveObjectCounts& counts) {
